A failed download is named by its HTTP status only when the text says "HTTP Error 403", "answered 403" or "HTTP status 403". Other tools word it differently: requests writes "403 Client Error: Forbidden for url" or "503 Server Error: …", urllib3 "too many 503 error responses", curl "The requested URL returned error: 404", and ffmpeg "Server returned 403 Forbidden". Such texts end up as an unknown failure, although the status is in them. Please recognise these wordings too, so that the user learns that the page was refused or wants a login. Texts whose status is already found must keep it.

StatusIn looks for three fixed leads, "http error ", "answered " and "http status ", and accepts a status only directly behind one of them. If none of the leads is followed by a status, it returns 0, and the status branch of ClassifyFailure does not apply. The failure then stays Unknown, even when a valid status stands a few characters away in a wording that the list does not contain.

The missing wordings fall into two shapes. curl's "returned error: 404" and ffmpeg's "Server returned 404 Not Found" put the status after the words, so the present search would find them if it knew the leads. requests and urllib3 put the number first: "403 Client Error: Forbidden for url" and "too many 503 error responses". No extra lead can cover those, because the function only ever looks behind the words it finds. The search therefore needs to know on which side of the words the status stands.

I put the wordings into a small table, where each entry holds its words and a flag for the side. The alternative is a second loop for the status-first forms, but it would repeat the find, the digit check and the conversion, and the precedence would be split between two loops. A bare search for any three-digit number is no option either, since failure texts also carry sizes, ports and video ids. The fixed words are what makes a number a status.

The order of the list decides today, not the order in the text, and I keep that rule. The three existing leads stay at the top in their present order, and the new wordings follow. A text that yields a status today therefore yields the same one afterwards, even if it also contains one of the new phrases. I also keep the rule that only the first place of each wording is tried. Trying later places could let a repeated "http error " win over an "answered " that decides the result now.

For "Server returned 404 Not Found", none of the present leads occurs, so StatusIn gives 0 and the failure is Unknown with httpStatus 0. With the table, "server returned " is found at position 0 and is 16 characters long, so the digits start at 16. StatusIn gives 404 and the cause becomes HttpStatus. For "403 Client Error: Forbidden for url", the result today is also 0. The new entry " client error: " is found at position 3, the digits start at 0, and the status is 403. Since 401 and 403 map to LoginNeeded, the user can be told that the site wants a login.

The status-first forms need one guard that the present code has no use for. If the words stand at position 0, 1 or 2, there is no room for three digits before them. Subtracting 3 from the unsigned position would wrap around to a huge index, so that case has to be skipped before the subtraction. A text that begins with " server error: " is enough to reach it, and a fuzzer that feeds arbitrary text to ClassifyFailure is likely to do so.

The digit check moves into a helper of its own, because it now has to look at both ends of the number. The present condition rejects a fourth digit behind the status, as in "answered 5000". With the number in front of the words, the extra digit can also stand before it: in "1404 client error: " the last three digits are 404, but they are part of a longer number. For the existing leads the new test changes nothing, since each ends in a space and the character before the digits is never a digit.

I keep the colon in the requests wordings and in curl's, because it is part of the message and makes a chance match less likely. "HTTP Error 500: Internal Server Error" is not disturbed, because the first table entry already finds 500 there. ffmpeg can also write a placeholder such as "5XX" when it has no exact status. This fails the digit check, and I leave it so: a cause of HttpStatus without a number would be a claim the text does not support.

Neither the signature nor the set of causes changes, so the callers need no adjustment, but some will see a more specific cause. The download manager classifies the reason when an event brings no known cause, so it picks up the new wordings. The download store classifies only when the saved cause is empty, so an item already saved as "unknown" stays that way. The status branch also remains behind the more specific sentences, which matters more now that its wordings are looser. A comment there should say so.

Tests should pin one text for each new wording, with both cause and httpStatus, and include 401 or 403 in a status-first form to cover LoginNeeded. They should also check that "1404 Client Error: x" and a text starting with " server error: " stay Unknown with status 0. One text with two statuses, such as "404 Client Error: x, answered 500", should still give 500, which fixes the precedence of the existing leads.

@@ -6,6 +6,26 @@
 #include <utility>
 
 namespace {
+
+/// Fixed words beside which a tool writes the HTTP status of a failure.
+struct StatusWording {
+    std::string_view words;  ///< in lower case, with the space that parts them from the status
+    bool statusFirst;        ///< the status stands before the words, not after them
+};
+
+// In order of precedence: a text that holds several wordings gets the status of the first one here.
+constexpr StatusWording kStatusWordings[] = {
+    {"http error ", false},       // urllib
+    {"answered ", false},         // download.py
+    {"http status ", false},
+    {"returned error: ", false},  // curl
+    {"server returned ", false},  // ffmpeg
+    {" client error: ", true},    // requests, for 4xx
+    {" server error: ", true},    // requests, for 5xx
+    {" error responses", true},   // urllib3, when its retries are used up
+};
+
+constexpr std::size_t kStatusDigits = 3;
 
 // Lowers byte by byte, so the result is as long as the input and an offset found in one holds in
 // the other; ClassifyFailure relies on this when it cuts the subject out of the raw text.
@@ -25,26 +45,37 @@
                        [&](const char* needle) { return text.find(needle) != std::string::npos; });
 }
 
-/// The status after "http error " or "answered " (urllib's and download.py's forms), or 0.
+/// Whether a status, 100 to 599, starts at `at`: "040" is no status, and neither are three digits
+/// out of a longer number.
+bool IsStatusAt(const std::string& text, std::size_t at)
+{
+    const auto isDigit = [&](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    return isDigit(at) && text[at] >= '1' && text[at] <= '5' && isDigit(at + 1) &&
+           isDigit(at + 2) && !isDigit(at + 3) && (at == 0 || !isDigit(at - 1));
+}
+
+/// The status beside one of kStatusWordings in the lowered text, or 0.
 int StatusIn(const std::string& text)
 {
-    // The order of this list decides, not the order in the text. Only the first place of each lead
-    // is tried; if no status follows it, the next lead gets its turn.
-    for (const char* lead : {"http error ", "answered ", "http status "}) {
-        const std::size_t at = text.find(lead);
+    // The order of the table decides, not the order in the text. Only the first place of each
+    // wording is tried; if no status stands beside it, the next wording gets its turn.
+    for (const StatusWording& wording : kStatusWordings) {
+        const std::size_t at = text.find(wording.words);
         if (at == std::string::npos) {
             continue;
         }
-        const std::size_t digits = at + std::char_traits<char>::length(lead);
-        // A status is 100 to 599: "040" is no status.
-        if (digits + 3 <= text.size() && text[digits] >= '1' && text[digits] <= '5' &&
-            std::isdigit(static_cast<unsigned char>(text[digits + 1])) &&
-            std::isdigit(static_cast<unsigned char>(text[digits + 2])) &&
-            (digits + 3 == text.size() ||
-             !std::isdigit(static_cast<unsigned char>(text[digits + 3])))) {
+        // Without room for a status before the words, the subtraction below would wrap around.
+        if (wording.statusFirst && at < kStatusDigits) {
+            continue;
+        }
+        const std::size_t digits =
+            wording.statusFirst ? at - kStatusDigits : at + wording.words.size();
+        if (IsStatusAt(text, digits)) {
             // Exactly three digits were checked above, so stoi cannot throw: "http error 403:
             // forbidden" gives 403, while "answered 5000" is passed over for its fourth digit.
-            return std::stoi(text.substr(digits, 3));
+            return std::stoi(text.substr(digits, kStatusDigits));
         }
     }
     return 0;
@@ -146,7 +177,8 @@
     } else if (text.find("is too old for") != std::string::npos) {
         failure.cause = FailureCause::YtDlpTooOld;
     } else if (const int status = StatusIn(text); status != 0) {
-        // Kept for LoginNeeded too, so 401 and 403 can still be told apart.
+        // Tested last, because the wordings of a status are looser than the sentences above. The
+        // status is kept for LoginNeeded too, so 401 and 403 can still be told apart.
         failure.httpStatus = status;
         failure.cause =
             status == 401 || status == 403 ? FailureCause::LoginNeeded : FailureCause::HttpStatus;
